The exit tests for a changed script on the Script page never let the user cancel at the documents' save question. When that question comes, they always answer No, so nothing pins down that a Cancel there also keeps the editor open after the script's own question has been answered No or Yes. Please cover both combinations: the window, the script text and the changed document must survive. Also cover the follow-up: a script saved during such a stopped exit must not be asked about again at the next one. This matters because unsaved documents are at stake.

An exit with a changed script and a changed document goes through two questions: the Script page's own, then the documents'. The table varies the first question well, with Cancel, No, Yes and a cancelled Save As. The second question has one fixed answer. The lambda given to `whenModalShown<frmAskSave>` always calls `cmdNo_Click`, and the case only says through `askedAboutDocuments` whether the question should come.

That leaves the second way of stopping an exit untested here. In the present table, the two rows that reach the documents, `No` and `Yes`, both expect `ended` to be true, and the two refused rows never reach the documents. If a Cancel at the documents' question were ignored once the script's question had been settled, these four cases would still pass, although the user would lose changed documents after asking to stay.

The smallest way to express the missing input is to turn the boolean into the answer itself. `documentsAnswer` follows the convention that `saveAnswer` already has in the same struct: null means that the dialog is not expected, and a string says what to do with it. Adding an answer next to `askedAboutDocuments` would allow contradictory rows, such as an answer for a question that is not expected. With one field, the expectation becomes `c.documentsAnswer != nullptr` and the existing rows translate directly: `false` becomes `nullptr` and `true` becomes `"No"`.

For the `No` row, `askedAboutDocuments` is true today, so the dialog is waited for up to 10000 ms and gets `cmdNo_Click`. With `"No"` in the new column, the ceiling is again 10000 ms and the click is again `cmdNo_Click`. For the `Cancel` row, the null answer keeps the 100 ms wait. It also keeps the fallback: `qstrcmp` accepts a null pointer and reports it as different from `"Cancel"`, so a question that comes unexpectedly within the wait still gets No, and the comparison with `*documentsAsked` still fails the case.

The new row `NoDocumentsCancelled` answers the page with No and the documents with `"Cancel"`, which calls `cmdCancel_Click`. `frmAskSave` declares that slot publicly beside `cmdNo_Click`, and its class comment gives 2 as the Cancel answer. The row expects the documents to be asked, `ended` to be false and `written` to be false. `YesDocumentsCancelled` differs in picking a path in Save As, so it expects `written` to be true although the exit is refused. No present row has that combination.

That combination affects the checks for a refused exit. They demand `work().mChanged` unconditionally, which is right for the two present refused rows, because both stop before anything is saved. A script that was just saved is different: `frmWork` documents `mChanged` as the text having changed since the last New, save or first set-up. So the flag has to be false for `YesDocumentsCancelled`, and the check must follow the case. The old comment about everything staying as it was also needs to be narrower.

I split the check in three. When the script was written, the mark must be gone. When the documents were not asked, the mark must still be there, so both old refused rows keep exactly the check that they have. After a No to the page followed by a documents' Cancel, I assert nothing about the mark. By the property's description it probably stays set, but whether No itself clears the flag still has to be checked in the page's code, and the comment in the test says that this is left open.

The rest of the refused branch applies to both new rows unchanged. The main window must be visible and not unloaded, the script text must still be `Dim greeting`, one window must remain in the document area, and the document must keep its `Changed` flag. That last check matters most here, since it shows that cancelling did not quietly discard the notes. I expect it to hold because the main window's close-all command is described as asking about changed documents before it closes any of them, and the exit probably follows the same order.

There is one consequence that a single close cannot show. After Yes, a successful save and a documents' Cancel, the user may try to leave again. The script is now unchanged, so the page should stay silent and only the documents should be asked. I want this as its own test, because it needs two closes with different answers, and putting a second close into the table would complicate every row for one case.

In that test, the first `close()` must return false with the documents answered `"Cancel"`, and the second must return true with `"No"`. No page answer is queued for the second close, and an unexpected box makes the scripted answerer fail the test. I also filter the dialog log by `frmWork::kSaveQuestion` and expect exactly 1 entry. Filtering is safer than comparing the length of the whole log, since I have not established whether the documents' dialog is logged as well. Finally, `kept.vbs` must hold `Dim greeting` at the end.

Both tests need a changed document and a way to answer its question, so those two pieces move into the fixture as `openChangedNotes` and `answerDocuments`. The first uses fatal assertions and therefore has to return void, so the document becomes a fixture member under its present name, and the later checks read as before. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `typeScript`. I leave the queued page and Save As answers in the test bodies, because two explicit calls there are clearer than another helper.

`answerDocuments` returns whatever `whenModalShown` returns, through a deduced return type, so the tests can still dereference it to learn whether the question came. The lambda now captures the answer pointer, which is safe because the answers are string literals. The follow-up test belongs in `ScriptPageUnchangedExit`: it takes no parameter, and a script that has just been saved is an unchanged one.

@@ -13,12 +13,13 @@
 namespace {
 
 // A null saveAnswer means no Save As dialog is expected. "<cancel>" cancels it, and any other
-// value has it pick `saved`.
+// value has it pick `saved`. A null documentsAnswer means the documents' question is not expected;
+// otherwise it is "No" or "Cancel".
 struct ExitCase {
     const char *what;
     const char *answer;
     const char *saveAnswer; // the Save As dialog's, when it shows
-    bool askedAboutDocuments;
+    const char *documentsAnswer;
     bool ended;
     bool written;
 };
@@ -49,6 +50,32 @@
             main = nullptr;
     }
 
+    // Opens notes.txt and changes it, so that an exit has the documents' question to ask.
+    void openChangedNotes()
+    {
+        document = open(file(QStringLiteral("notes.txt")));
+        ASSERT_NE(document, nullptr);
+        document->rt()->SetText(QStringLiteral("changed notes"));
+        QApplication::processEvents();
+        ASSERT_TRUE(document->Changed);
+    }
+
+    // Answers the documents' question, should it come: "Cancel" cancels it, anything else is No
+    // and their changes go. With a null answer it is waited for only 100 ms.
+    auto answerDocuments(const char *answer)
+    {
+        return whenModalShown<frmAskSave>(
+            [answer](frmAskSave &dialog) {
+                if (qstrcmp(answer, "Cancel") == 0)
+                    dialog.cmdCancel_Click();
+                else
+                    dialog.cmdNo_Click();
+            },
+            answer ? 10000 : 100);
+    }
+
+    frmDoc *document = nullptr;
+
     void typeScript(const QString &text)
     {
         work().tbMain_Click(4);
@@ -63,11 +90,7 @@
 {
     const ExitCase &c = GetParam();
     const QString saved = TestSupport::path(QStringLiteral("kept.vbs"));
-    frmDoc *document = open(file(QStringLiteral("notes.txt")));
-    ASSERT_NE(document, nullptr);
-    document->rt()->SetText(QStringLiteral("changed notes"));
-    QApplication::processEvents();
-    ASSERT_TRUE(document->Changed);
+    ASSERT_NO_FATAL_FAILURE(openChangedNotes());
     ASSERT_NO_FATAL_FAILURE(typeScript(QStringLiteral("Dim greeting")));
 
     // Queued answers are used in order: the page's question, then the Save As dialog when a case
@@ -76,15 +99,12 @@
     if (c.saveAnswer)
         TestSupport::dialogs().expect(QStringLiteral("save"),
                                       qstrcmp(c.saveAnswer, "<cancel>") == 0 ? QStringLiteral("<cancel>") : saved);
-    // The documents' question, should it come, is answered No: their changes go.
-    auto documentsAsked = whenModalShown<frmAskSave>([](frmAskSave &dialog) { dialog.cmdNo_Click(); },
-                                                     c.askedAboutDocuments ? 10000 : 100);
-    // close() returns whether the exit went through; the documents' question is waited for only
-    // 100 ms when no case expects it.
+    auto documentsAsked = answerDocuments(c.documentsAnswer);
+    // close() returns whether the exit went through.
     const bool ended = main->close();
     ASSERT_NO_FATAL_FAILURE(forgetClosedMainWindow());
     EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(*documentsAsked, c.askedAboutDocuments);
+    EXPECT_EQ(*documentsAsked, c.documentsAnswer != nullptr);
     EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
     // The first logged box must be the page's question, whatever came after it.
     EXPECT_TRUE(TestSupport::dialogs().log().value(0).contains(frmWork::kSaveQuestion))
@@ -97,13 +117,17 @@
         EXPECT_EQ(main, nullptr) << "the editor did not end";
         return;
     }
-    // A refused exit must leave the page, its text, the window and the document's mark as they
-    // were.
+    // A refused exit must leave the page's text, the window and the document's mark as they were.
     ASSERT_NE(main, nullptr) << "the editor ended";
-    // Nothing closed and nothing lost its mark.
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isUnloaded());
-    EXPECT_TRUE(work().mChanged);
+    // A saved script has lost its mark; one whose exit stopped before the documents' question
+    // still has it. What a No to the page leaves of the mark is not pinned down here.
+    if (c.written) {
+        EXPECT_FALSE(work().mChanged);
+    } else if (!c.documentsAnswer) {
+        EXPECT_TRUE(work().mChanged);
+    }
     EXPECT_EQ(work().cmScript()->Text(), QStringLiteral("Dim greeting"));
     EXPECT_EQ(windowCount(), 1);
     EXPECT_TRUE(document->Changed);
@@ -111,12 +135,15 @@
 
 // Cancel, and Yes with Save As cancelled, stop the exit before the documents are asked. No
 // continues to them and writes nothing. Yes with a path writes "Dim greeting" to kept.vbs and then
-// continues.
+// continues. A Cancel at the documents' question stops the exit as well; a script saved by then
+// stays saved.
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptPageExit,
-                         testing::Values(ExitCase{"Cancel", "Cancel", nullptr, false, false, false},
-                                         ExitCase{"YesSaveAsCancelled", "Yes", "<cancel>", false, false, false},
-                                         ExitCase{"No", "No", nullptr, true, true, false},
-                                         ExitCase{"Yes", "Yes", "kept.vbs", true, true, true}),
+                         testing::Values(ExitCase{"Cancel", "Cancel", nullptr, nullptr, false, false},
+                                         ExitCase{"YesSaveAsCancelled", "Yes", "<cancel>", nullptr, false, false},
+                                         ExitCase{"No", "No", nullptr, "No", true, false},
+                                         ExitCase{"Yes", "Yes", "kept.vbs", "No", true, true},
+                                         ExitCase{"NoDocumentsCancelled", "No", nullptr, "Cancel", false, false},
+                                         ExitCase{"YesDocumentsCancelled", "Yes", "kept.vbs", "Cancel", false, true}),
                          [](const testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.what); });
 
 using ScriptPageUnchangedExit = ScriptPageExit;
@@ -134,4 +161,28 @@
         << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
 }
 
+// A script saved at an exit that the documents' Cancel stopped is not asked about at the next one.
+TEST_F(ScriptPageUnchangedExit, AScriptSavedAtAStoppedExitIsNotAskedAboutAgain)
+{
+    const QString saved = TestSupport::path(QStringLiteral("kept.vbs"));
+    ASSERT_NO_FATAL_FAILURE(openChangedNotes());
+    ASSERT_NO_FATAL_FAILURE(typeScript(QStringLiteral("Dim greeting")));
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), frmWork::kSaveQuestion);
+    TestSupport::dialogs().expect(QStringLiteral("save"), saved);
+    auto askedFirst = answerDocuments("Cancel");
+    EXPECT_FALSE(main->close());
+    ASSERT_NO_FATAL_FAILURE(forgetClosedMainWindow());
+    ASSERT_NE(main, nullptr) << "the editor ended";
+    EXPECT_TRUE(*askedFirst);
+
+    // No answer is queued for the page now: only the documents may ask.
+    auto askedAgain = answerDocuments("No");
+    EXPECT_TRUE(main->close());
+    ASSERT_NO_FATAL_FAILURE(forgetClosedMainWindow());
+    EXPECT_EQ(main, nullptr) << "the editor did not end";
+    EXPECT_TRUE(*askedAgain);
+    EXPECT_EQ(TestSupport::dialogs().log().filter(frmWork::kSaveQuestion).size(), 1);
+    EXPECT_EQ(TestSupport::readFile(saved), QByteArray("Dim greeting"));
+}
+
 } // namespace
